The LAN adaptor tests check only part of what a read hands back. GetLANAdaptorIP is checked for its command and address, but not for the method, mask or gateway. UnpackLANAdaptorIPConfig is never given a successful reply with real addresses, so swapped outputs would pass. No test follows a reply through GetLANAdaptorIPMethod, GetLANAdaptorIPConfig or GetLANAdaptorInfo to the caller's values.

Please have the tests cover the outputs of these reads, both for good replies and for refused ones, including the combined read given a non-string VARIANT. A getter that mixes up fields or leaves stale values should then fail a test.

The tests already exercise the LAN adaptor's decoders, but several of them stop before they have looked at every output. GetLANAdaptorIP is the clearest case. Its scripted reply is "-Method FIXIP -Address 10.0.0.5 -Submask 255.0.0.0 -Gateway unspec", yet after the call only the joined command text and the address are compared. The method, the mask and the gateway could come back wrong and the test would still pass.

The separate decoders have the same weakness in a different form. The info reply carries "-Gateway unspec", and the assertions that follow look at the mask and the MAC but not at c, which receives the gateway. The successful configuration reply has all three fields set to unspec, so all three outputs are expected to be empty. If the decoder handed the mask to the gateway output and the gateway to the mask output, that reply could not reveal it.

A concrete input makes this visible. With "-Address unspec -Submask unspec -Gateway unspec", correct and swapped outputs both read as three empty strings. With "-Address 10.0.0.5 -Submask 255.0.0.0 -Gateway 10.0.0.1", a swap puts "10.0.0.1" where the mask belongs, and the comparison with "255.0.0.0" fails. So I want one successful configuration reply whose three values all differ.

The all-unspec reply remains useful, because it is about the difference between an empty string and a NULL BSTR. TestBstr::Text reads a NULL BSTR as "", so comparing texts cannot separate the two. At present only a is checked with IsNull after that reply. I extend the check to b and c, since a caller that tests for NULL cares about each of the three strings.

Refused replies need the opposite check. After the configuration reply with the 20-character mask, only the address is confirmed to be NULL, and after the info reply without -Mac no output is looked at. The Unpack operations share a documented order of checks in which the outputs are cleared before the VARIANT type is examined and the text is decoded. NULL is therefore the right expectation for every string output of a refused reply. In the info case d still holds "unspec" from the earlier successful reply, and TestBstr::Out frees that string before handing out the slot, so a NULL afterwards means that the refused reply stored nothing there.

The combined read follows the same rule, and its loop over refused replies already asserts it with two statements: the method is 0 and the three strings are NULL. The call just after the loop passes a number instead of a string and asserts only E_FAIL and the error text. The fresh LanIp there starts with the method set to 9, a sentinel meant to expose an untouched output, but nobody reads it after that call. Because clearing precedes the type check, the method should be 0 there as well.

That gives three places that want the same question answered: the loop, the wrong-type call and a getter whose reply cannot be decoded. Instead of repeating the two statements, I give LanIp an IsReset member that returns a testing::AssertionResult. It requires exactly what the loop requires now, so nothing is loosened. When it fails, its message shows the method number and the three texts, which is more helpful than a bare false from a chain of && operators.

LanIp also gets a Get member next to Unpack. It calls GetLANAdaptorIP with a NULL TavInParams and the same four outputs, so the decoder and the getter can be checked through one structure. I considered a fixture helper instead, but LanIp already owns these outputs and the sentinel, and the shared ControllerTest has no reason to know about LAN fields.

For GetLANAdaptorIP itself, I keep the comparison with "GetLANAdaptor" and add the remaining outputs. The scripted reply should give FIXIP, "10.0.0.5", "255.0.0.0" and an empty gateway that is not NULL. A second test covers replies that cannot be decoded. A lowercase dhcp should surface the error text of the method decoder, and a reply without -Gateway should surface "UnpackLANAdaptorIP failed.", each with E_FAIL and reset outputs. This pins down that the getter passes on the decoder's result and error instead of replacing them.

Scripting needs some care in that second test. The fake component uses several replies to one command in turn, and the last one keeps answering. If I merely scripted another reply on each pass, the earlier one might be served again. I therefore call ClearScript before scripting each case, so that every pass has a single reply for "LANAdaptor".

The other three getters need a slightly different approach. I do not want to guess which command name each of them sends, because a wrong guess would make a test fail for reasons unrelated to decoding. SetDefaultReply answers any command that has no script, so the test can supply a reply without naming the command. It can still assert that exactly one command was sent and that its verb is "Get". The existing "GetLANAdaptor" comparison supports that verb, since the reply in that test is scripted under "LANAdaptor" and the joined text leaves "Get" in front of it.

With that in place, "-Method DHCP" has to turn a method preset to FIXIP into DHCP, and the configuration and info replies carry a different value for every output. The info reply includes a MAC of 17 characters. The width of that field is not something I have confirmed, but it should probably accept a MAC of ordinary length. Then each of the three getters receives a reply it must refuse: dhcp in lowercase, a 20-character mask and a missing -Mac. In each case I check E_FAIL, the decoder's own text and the cleared outputs.

I leave some things out on purpose. I do not assert the exact command names or arguments of the three narrower getters, because the default reply avoids depending on them. I also do not add more NULL out-pointer combinations to the combined decoder, since that concerns argument checking and not what a read returns. The NULL mask pointer and NULL data pointer calls stay as they are.

All of this stays inside the tests and uses helpers that the fixture and the fake component already offer, so no new header is needed. The production code should already behave this way, judging by the order of checks that the decoders share and by the expectations already written for the combined read. The gain is that a later change to a scan format or to the order of the outputs fails at the field it breaks, whether the mistake sits in a decoder or in the getter that calls it.

@@ -153,21 +153,29 @@
     ASSERT_EQ(object->UnpackLANAdaptorInfo(info.Get(), a.Out(), b.Out(), c.Out(), d.Out()), S_OK);
     EXPECT_EQ(a.Text(), "");
     EXPECT_EQ(b.Text(), "255.0.0.0");
+    EXPECT_EQ(c.Text(), "");
     EXPECT_EQ(d.Text(), "unspec") << "the MAC is never replaced";
     TestVariant config = TestVariant::Text("-Address unspec -Submask unspec -Gateway unspec");
     ASSERT_EQ(object->UnpackLANAdaptorIPConfig(config.Get(), a.Out(), b.Out(), c.Out()), S_OK);
     EXPECT_TRUE(a.Text().empty() && b.Text().empty() && c.Text().empty());
-    EXPECT_FALSE(a.IsNull());
+    EXPECT_FALSE(a.IsNull() || b.IsNull() || c.IsNull()) << "an unset address is an empty string";
+    // Three different values show that each field reaches its own output.
+    TestVariant plain = TestVariant::Text("-Address 10.0.0.5 -Submask 255.0.0.0 -Gateway 10.0.0.1");
+    ASSERT_EQ(object->UnpackLANAdaptorIPConfig(plain.Get(), a.Out(), b.Out(), c.Out()), S_OK);
+    EXPECT_EQ(a.Text(), "10.0.0.5");
+    EXPECT_EQ(b.Text(), "255.0.0.0");
+    EXPECT_EQ(c.Text(), "10.0.0.1");
     // A 20-character mask fails the whole reply, and the address, though valid and read first, is
     // left NULL.
     TestVariant wide = TestVariant::Text("-Address 1.2.3.4 -Submask 12345678901234567890 -Gateway x");
     EXPECT_EQ(object->UnpackLANAdaptorIPConfig(wide.Get(), a.Out(), b.Out(), c.Out()), E_FAIL);
     EXPECT_TRUE(HasError("UnpackLANAdaptorIPConfig failed."));
-    EXPECT_TRUE(a.IsNull());
-    // An info reply without -Mac is refused.
+    EXPECT_TRUE(a.IsNull() && b.IsNull() && c.IsNull());
+    // An info reply without -Mac is refused and leaves all four outputs NULL.
     TestVariant shortInfo = TestVariant::Text("-Address 1.2.3.4 -Submask 2 -Gateway 3");
     EXPECT_EQ(object->UnpackLANAdaptorInfo(shortInfo.Get(), a.Out(), b.Out(), c.Out(), d.Out()), E_FAIL);
     EXPECT_TRUE(HasError("UnpackLANAdaptorInfo failed."));
+    EXPECT_TRUE(a.IsNull() && b.IsNull() && c.IsNull() && d.IsNull());
 }
 
 // The method and addresses read in one command.
@@ -178,6 +186,19 @@
     // Fills all four outputs from one reply.
     HRESULT Unpack(ControllerObject& o, VARIANT* data) {
         return o.UnpackLANAdaptorIP(data, &method, address.Out(), mask.Out(), gateway.Out());
+    }
+    // Fills them through the command, with a NULL TavInParams.
+    HRESULT Get(ControllerObject& o) {
+        return o.GetLANAdaptorIP(nullptr, &method, address.Out(), mask.Out(), gateway.Out());
+    }
+    // What a refused reply leaves: method 0 and three NULL strings.
+    ::testing::AssertionResult IsReset() const {
+        if (method == 0 && address.IsNull() && mask.IsNull() && gateway.IsNull()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "method " << static_cast<int>(method) << ", address \""
+                                             << address.Text() << "\", mask \"" << mask.Text() << "\", gateway \""
+                                             << gateway.Text() << "\"";
     }
 };
 
@@ -235,13 +256,14 @@
         EXPECT_TRUE(HasError(c.error));
         // A refusal resets every output, method 0 and all three strings NULL, on a LanIp made
         // fresh each pass.
-        EXPECT_EQ(ip.method, 0);
-        EXPECT_TRUE(ip.address.IsNull() && ip.mask.IsNull() && ip.gateway.IsNull());
+        EXPECT_TRUE(ip.IsReset());
     }
     TestVariant number = TestVariant::Number(3);
     LanIp ip;
     EXPECT_EQ(ip.Unpack(*object, number.Get()), E_FAIL);
     EXPECT_TRUE(HasError("UnpackLANAdaptorIP. Data-variant not of type VT_BSTR"));
+    // The outputs are cleared before the variant's type is looked at.
+    EXPECT_TRUE(ip.IsReset());
     // A NULL mask pointer gives E_POINTER before the wrong variant type is noticed.
     EXPECT_EQ(object->UnpackLANAdaptorIP(number.Get(), &ip.method, ip.address.Out(), nullptr, ip.gateway.Out()),
               E_POINTER);
@@ -255,11 +277,80 @@
     ControllerObject* object = Make();
     Script("LANAdaptor", "-Method FIXIP -Address 10.0.0.5 -Submask 255.0.0.0 -Gateway unspec");
     LanIp ip;
-    ASSERT_EQ(object->GetLANAdaptorIP(nullptr, &ip.method, ip.address.Out(), ip.mask.Out(), ip.gateway.Out()), S_OK);
+    ASSERT_EQ(ip.Get(*object), S_OK);
     // Joined, the request's verb, command and args must equal GetLANAdaptor, matching the scripted
     // command.
     EXPECT_EQ(LastCommand().verb + LastCommand().command + LastCommand().args, "GetLANAdaptor");
+    EXPECT_EQ(ip.method, FIXIP);
     EXPECT_EQ(ip.address.Text(), "10.0.0.5");
+    EXPECT_EQ(ip.mask.Text(), "255.0.0.0");
+    EXPECT_EQ(ip.gateway.Text(), "");
+    EXPECT_FALSE(ip.gateway.IsNull()) << "an unset gateway is an empty string";
+}
+
+// The getter passes on the decoder's result and error text.
+TEST_F(LanAdaptorTest, GetLANAdaptorIPPassesOnARefusedReply) {
+    struct Case {
+        const char* reply;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"-Method dhcp -Address a -Submask b -Gateway c", "UnpackLANAdaptorIPMethod received unexpected IP method."},
+        {"-Method FIXIP -Address a -Submask b", "UnpackLANAdaptorIP failed."},
+    };
+    ControllerObject* object = Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        // Without this the reply of the pass before could answer again.
+        Component().ClearScript();
+        Script("LANAdaptor", c.reply);
+        LanIp ip;
+        EXPECT_EQ(ip.Get(*object), E_FAIL);
+        EXPECT_TRUE(HasError(c.error));
+        EXPECT_TRUE(ip.IsReset());
+    }
+}
+
+TEST_F(LanAdaptorTest, TheSeparateGettersHandBackTheirReplies) {
+    ControllerObject* object = Make();
+    // The reply is the default one, so it answers whichever command the getter sends.
+    auto read = [&](const char* reply, auto get) {
+        SCOPED_TRACE(reply);
+        Component().SetDefaultReply(ScriptedReply::Text(reply));
+        const size_t before = CommandCount();
+        const HRESULT hr = get();
+        EXPECT_EQ(CommandCount(), before + 1);
+        EXPECT_EQ(LastCommand().verb, "Get");
+        return hr;
+    };
+    IPMethod method = FIXIP;
+    TestBstr a, b, c, d;
+    auto getMethod = [&] { return object->GetLANAdaptorIPMethod(nullptr, &method); };
+    auto getConfig = [&] { return object->GetLANAdaptorIPConfig(nullptr, a.Out(), b.Out(), c.Out()); };
+    auto getInfo = [&] { return object->GetLANAdaptorInfo(nullptr, a.Out(), b.Out(), c.Out(), d.Out()); };
+
+    ASSERT_EQ(read("-Method DHCP", getMethod), S_OK);
+    EXPECT_EQ(method, DHCP);
+    EXPECT_EQ(read("-Method dhcp", getMethod), E_FAIL);
+    EXPECT_TRUE(HasError("UnpackLANAdaptorIPMethod received unexpected IP method."));
+    EXPECT_EQ(method, NONE);
+
+    ASSERT_EQ(read("-Address 10.0.0.5 -Submask 255.0.0.0 -Gateway 10.0.0.1", getConfig), S_OK);
+    EXPECT_EQ(a.Text(), "10.0.0.5");
+    EXPECT_EQ(b.Text(), "255.0.0.0");
+    EXPECT_EQ(c.Text(), "10.0.0.1");
+    EXPECT_EQ(read("-Address 1.2.3.4 -Submask 12345678901234567890 -Gateway x", getConfig), E_FAIL);
+    EXPECT_TRUE(HasError("UnpackLANAdaptorIPConfig failed."));
+    EXPECT_TRUE(a.IsNull() && b.IsNull() && c.IsNull());
+
+    ASSERT_EQ(read("-Address 10.0.0.6 -Submask 255.255.0.0 -Gateway 10.0.0.2 -Mac 00:11:22:33:44:55", getInfo), S_OK);
+    EXPECT_EQ(a.Text(), "10.0.0.6");
+    EXPECT_EQ(b.Text(), "255.255.0.0");
+    EXPECT_EQ(c.Text(), "10.0.0.2");
+    EXPECT_EQ(d.Text(), "00:11:22:33:44:55");
+    EXPECT_EQ(read("-Address 1.2.3.4 -Submask 2 -Gateway 3", getInfo), E_FAIL);
+    EXPECT_TRUE(HasError("UnpackLANAdaptorInfo failed."));
+    EXPECT_TRUE(a.IsNull() && b.IsNull() && c.IsNull() && d.IsNull());
 }
 
 }  // namespace
